The import dialog's tests press OK once for each refused, failed or cancelled import. A real user tries again in the same dialog, and nothing checks that this works. Cover the second try after the user refuses to replace an existing map (by agreeing this time, or by giving a free name), after a cancelled import, after the finished map has disappeared, and after a TAB that could not be written. A test also has to be able to answer a later message box differently from an earlier one, which the scripted message-box answers do not allow today. The dialog itself stays unchanged.

The checks after a refused or failed import say that the dialog is ready for another go. After the question about an existing map, `form.ok->isEnabled()` is expected to be true for both answers, and after a TAB that could not be written, `dialog.isVisible()` is expected to be true. An enabled button is only a promise, though. No check in these places presses OK a second time, so a dialog that stays open and then refuses to import would satisfy them.

Part of the reason lies in `Answers`. Its constructor takes `button`, and the lambda captures that value by copy with `[this, button]`. From then on every message box gets the same answer. The answer for modal dialogs is different: `modal` is a member, the lambda reads it through `this`, and a test can assign it at any time. A user who first says No and then Yes therefore cannot be played by one `Answers` object.

I make `button` a member next to `modal` and let the lambda capture only `this`. The choice between the two in the callback keeps its form, but it now reads the value that holds when the box is raised. The constructor keeps its single optional argument with the default `QMessageBox::Yes`, so `Answers answers;` and `Answers answers(QMessageBox::Ok);` mean what they mean today.

There is one trap in C++ here. If the constructor parameter kept the name `button`, the name inside the lambda would refer to the parameter, which is no longer captured, and the code would not compile. I call the parameter `firstButton` and leave a short comment. The order of members matters too. `button` is declared before `scope`, so it has its value before the callback is installed, and the existing comment that `scope` comes last on purpose stays true.

An alternative is a second `Answers` object created in the middle of a test. `gui::ScopedDialogAnswerer` puts the former answerer back when it goes, so nesting would work. The requests would then be split over two lists, however, and a check such as "one question so far, two after the retry" would have to add them up. Another alternative is a queue of answers given in advance. That ties a test to the exact number of boxes before it starts, and an unexpected box would silently use up an answer meant for another one. A plain member that a test changes between two clicks is easier to read.

The existing test about replacing a map runs once with No and once with Yes, each time with a new dialog. I extend the No round. Take the map path `f.map` with the six bytes `former` in it. The first click raises one question, the answer is No, `resultFileName()` is empty and the file is not larger than 100 bytes. That is where the round ends at present.

With the new lines the same round sets `answers.button` to `QMessageBox::Yes` and clicks again. I expect a second request with the same text as the first, an accepted dialog, `f.map` as the result name and a file larger than 100 bytes. If the callback still used its captured copy, the second question would get No again, and the checks on the result would fail. The round therefore tests the changed helper as well as the dialog.

Agreeing is only one way out of a refusal. The other is to give a free name, and that gets a test of its own. The answer is No throughout, and after the refusal the output field is set to `other.map` in the same folder. If the dialog asked about that name too, the No would stop the import, and the request count would no longer be 1. At the end I read the old `sheet.map` back and compare its content with `former`, because protecting that file is the whole point of the refusal.

A cancelled import needs a retry for a different reason. The kit learns of the cancellation through its progress reports, so the dialog probably keeps some note of the request while the import runs. If that note outlived the import, the next one in the same dialog would stop at once. I expect it to be cleared, since the dialog is meant to be idle again after a cancellation, and a click on OK is the direct way to check it.

In that test the handler on the progress bar clicks Cancel as soon as the value is above 0. After the click on OK returns, I assert that no map exists, which makes sure that the first run really was cancelled. Then I disconnect the handler, because otherwise it would cancel the second run as well. The second click has to end in `QDialog::Accepted` with the map in place, and no message box may appear, since the cancelled run left nothing to replace.

For the map that disappears, the present handler removes `f.map` when the bar reaches 100, and its connection is not kept. I store the connection in `remover`, so that the cause can be taken away before the retry. The first click gives one error box. The second finds no file in the way, so the count of requests stays at 1, and the import ends with `f.map` as its result.

I do this only in the round where `text` is false. In the other round the input is a text exchange file that the kit refuses, so pressing OK again without changing the input can only fail again. Pointing the form at a different input would also raise the question of which other fields follow from it, and that is a separate subject from trying the same import again.

The TAB case is the one where the first try leaves something behind. The map has been imported and exists, while the TAB in the missing subfolder was not made. When the TAB field is set to `f.tab` and OK is clicked again, the dialog should therefore ask about `f.map`. This is where the changeable answer is needed once more: the error box was answered with Ok, and the question has to be answered with Yes. I check the text of that second request, so that a repeated error box cannot pass for it.

After that retry I expect `tabCreated()` to be true and `tabFileName()` to be `f.tab`, the reverse of the two checks made after the first click. I also open the TAB and look for the line that names `sheet.map`, since a flag alone does not prove that a usable file was written. All retries use the public interface of the dialog and the widgets that `Form` already finds, so the production code needs no change. Each retry comes after the existing checks on its first attempt, and none of those checks is weakened.

@@ -83,15 +83,17 @@
     QPushButton *ok, *cancel;
 };
 
-// Message boxes answered with `button`, each request kept.
+// Message boxes answered with `button`, each request kept. A test may change `button` between two
+// clicks, for a user who answers differently at the second try.
 struct Answers
 {
-    explicit Answers(int button = QMessageBox::Yes)
-        : scope([this, button](const gui::DialogRequest &request) {
+    // The parameter has a name of its own, so that `button` in the callback means the member.
+    explicit Answers(int firstButton = QMessageBox::Yes)
+        : button(firstButton), scope([this](const gui::DialogRequest &request) {
               requests.push_back(request);
               gui::DialogAnswer answer;
               // A modal dialog gets its own answer, Accepted unless a test changes it. Everything
-              // else gets the button given to the constructor.
+              // else gets the button that is set when the box is raised.
               answer.button = request.kind == gui::DialogRequest::Modal ? modal : button;
               return answer;
           })
@@ -99,6 +101,7 @@
     }
     QList<gui::DialogRequest> requests;
     int modal = QDialog::Accepted;
+    int button;
     // Declared last on purpose: its callback writes to the members above, so they have to be
     // constructed before it and destroyed after it.
     gui::ScopedDialogAnswerer scope;
@@ -261,7 +264,45 @@
         EXPECT_EQ(dialog.resultFileName(), replaced ? f.map : QString());
         EXPECT_EQ(QFileInfo(f.map).size() > 100, replaced);
         EXPECT_TRUE(form.ok->isEnabled());
-    }
+        if (!replaced) {
+            // The refusal is not final: the next click asks again, and this time Yes is given.
+            answers.button = QMessageBox::Yes;
+            QTest::mouseClick(form.ok, Qt::LeftButton);
+            ASSERT_EQ(answers.requests.size(), 2);
+            EXPECT_EQ(answers.requests[1].text, answers.requests[0].text);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.resultFileName(), f.map);
+            EXPECT_GT(QFileInfo(f.map).size(), 100);
+        }
+    }
+}
+
+// The other way out of a refusal. The answer stays No, so a question about the free name would stop
+// the import.
+TEST(SxfImportDialog, AfterARefusalAFreeNameIsImportedAndTheFormerFileKept)
+{
+    const Files f = sampleFiles();
+    {
+        QFile former(f.map);
+        ASSERT_TRUE(former.open(QIODevice::WriteOnly));
+        former.write("former");
+    }
+    Answers answers(QMessageBox::No);
+    gui::SxfImportDialog dialog(QFileInfo(f.sxf), nullptr);
+    Form form(dialog);
+    dialog.show();
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    ASSERT_EQ(answers.requests.size(), 1);
+    const QString other = QDir(f.dir).filePath(QStringLiteral("other.map"));
+    form.output->setText(other);
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    EXPECT_EQ(answers.requests.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.resultFileName(), other);
+    EXPECT_TRUE(QFileInfo::exists(other));
+    QFile former(f.map);
+    ASSERT_TRUE(former.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(former.readAll() == "former");
 }
 
 TEST(SxfImportDialog, TheKitsProgressMovesTheBarAndCancelStopsItLeavingNoMap)
@@ -342,6 +383,29 @@
     EXPECT_TRUE(QFileInfo::exists(h.map));
 }
 
+// The request to stop belongs to one import and must not reach the next one in the same dialog.
+TEST(SxfImportDialog, ACancelledImportCanBeStartedAgain)
+{
+    const Files f = sampleFiles();
+    Answers answers;
+    gui::SxfImportDialog dialog(QFileInfo(f.sxf), nullptr);
+    Form form(dialog);
+    dialog.show();
+    const auto canceller = QObject::connect(form.bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
+        if (value > 0)
+            QTest::mouseClick(form.cancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    ASSERT_FALSE(QFileInfo::exists(f.map));
+    QObject::disconnect(canceller);
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.resultFileName(), f.map);
+    EXPECT_TRUE(QFileInfo::exists(f.map));
+    // The cancelled run left no map, so there was nothing to ask about.
+    EXPECT_TRUE(answers.requests.isEmpty());
+}
+
 // Two failures that the dialog learns of in different ways. For the text file the kit reports an
 // error, and the box shows the text for KIT_STRUCTURE. In the other round the kit reports none,
 // but the map is missing when the dialog looks for it, so the text is the one for code 0.
@@ -363,7 +427,7 @@
         dialog.show();
         // Removes the finished map at the last report, before the import returns to the dialog. In
         // the text round there is no map, and the removal would do nothing.
-        QObject::connect(form.bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
+        const auto remover = QObject::connect(form.bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
             if (value == 100)
                 QFile::remove(f.map);
         });
@@ -376,6 +440,15 @@
         EXPECT_TRUE(form.ok->isEnabled());
         // After a failure the bar stays in view, whereas a cancelled import hides it.
         EXPECT_TRUE(form.bar->isVisible());
+        if (!text) {
+            // Once nothing removes the map any more, the same form imports it, without another box.
+            QObject::disconnect(remover);
+            QTest::mouseClick(form.ok, Qt::LeftButton);
+            EXPECT_EQ(answers.requests.size(), 1);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.resultFileName(), f.map);
+            EXPECT_TRUE(QFileInfo::exists(f.map));
+        }
     }
 }
 
@@ -452,4 +525,19 @@
     EXPECT_TRUE(QFileInfo::exists(f.map));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.isVisible());
-}
+
+    // The second try has a TAB name that can be written. The map of the first one is there by now,
+    // so the dialog asks before it replaces it.
+    answers.button = QMessageBox::Yes;
+    form.tab->setText(f.tab);
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    ASSERT_EQ(answers.requests.size(), 2);
+    EXPECT_EQ(answers.requests[1].text, QStringLiteral("Файл '%1' уже существует.").arg(f.map));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.resultFileName(), f.map);
+    EXPECT_TRUE(dialog.tabCreated());
+    EXPECT_EQ(dialog.tabFileName(), f.tab);
+    QFile written(f.tab);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("File \"sheet.map\""));
+}
